The image record tests leave some optional parts of image.json uncovered. No test uses a layer platform without a variant, or an image with a working folder and a user. Losing any of these would go unnoticed. The tests should pin the exact text for a platform without a variant, and show that the working folder and user survive both parsing and a commit to the store.

The end of ImageFileForm parses the text of sample() and checks that writing the result again reproduces the same text. That comparison can only notice a loss in fields that the first text contains. If imageFileText did not write a field at all, both texts would lack it and the check would still pass. The start of LookupFindAndTags is weaker still: it commits sample(), looks the image up, and compares nothing but Ref. Neither place gives workDir or user a value of its own.

The Image and Descriptor declarations say that workDir and user are left out of the file when empty, and that a platform's variant is left out when empty. Each of these is a branch in the writer, so each deserves a case. For the variant, the exact text matters, because leaving out the last key of an object is where a stray comma or an empty "variant" entry would appear. I therefore compare the full text of a small record with one layer of size 7 on linux and amd64. In the expected form, "architecture": "amd64" is the last line inside "platform", with no comma after it. I set env to an empty vector so that the expected text ends with "env": [] and the case does not depend on how an unset env is written.

For workDir and user I check the parsed values instead of the full text. The declarations give the C++ member names, but the spelling of the JSON keys still has to be checked in the writer, and I do not want to pin a guess. Comparing the values after parseImage is also stronger than comparing two texts, since it catches a field that is missing from the output. With workDir set to "/srv/app" and user set to "1000:1000", a writer that dropped user would give an empty string after parsing, and the new comparison would fail. The present text comparison would pass with the same fault, because both texts would be equally short.

The store needs its own check, because commit writes image.json and lookup reads it back from disk. I commit a copy of sample() with both fields set, and then compare the text of the looked-up record with the text of the committed one, next to the values of workDir and user. Today, a lookup that returned the right Ref and an empty workDir would satisfy these lines; with the new checks it fails. The copy keeps the Ref of sample(), so the existing Ref comparison still holds. I name the copy stored to make clear which record the lookup is measured against.

I considered setting the two fields in sample() itself, but other checks probably depend on its exact text, and that would again require the JSON key names. Separate records keep the existing expectations as they are. Only the tests change, so image.json keeps its format, and the new cases describe behaviour that the declarations already promise.

@@ -117,6 +117,40 @@
     auto back = parseImage(imageFileText(sample()));
     ASSERT_TRUE(back);
     EXPECT_EQ(imageFileText(*back), imageFileText(sample()));
+
+    // An empty variant is left out, so "architecture" ends the platform without a comma.
+    Image plain;
+    plain.layers = std::vector<Descriptor>{
+        {"application/vnd.oci.image.layer.v1.tar", kDigestB, 7, Platform{"linux", "amd64", ""}}};
+    plain.env = std::vector<std::string>{};
+    EXPECT_EQ(imageFileText(plain), R"({
+  "ref": "",
+  "digest": "",
+  "manifest": "",
+  "config": "",
+  "arch": "",
+  "layers": [
+    {
+      "mediaType": "application/vnd.oci.image.layer.v1.tar",
+      "digest": ")" + kDigestB + R"(",
+      "size": 7,
+      "platform": {
+        "os": "linux",
+        "architecture": "amd64"
+      }
+    }
+  ],
+  "env": []
+}
+)");
+    // The values are compared, since two texts that both lack a field would still be equal.
+    Image full = sample();
+    full.workDir = "/srv/app";
+    full.user = "1000:1000";
+    auto parsed = parseImage(imageFileText(full));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->workDir, "/srv/app");
+    EXPECT_EQ(parsed->user, "1000:1000");
 }
 
 TEST(Store, IDsAndTagFiles) {
@@ -142,9 +176,16 @@
     TempDir t;
     Store s{t / "store", nullptr};
     std::string id = imageID(kDigestA, "amd64");
-    ASSERT_TRUE(build(s, id, sample(), "one"));
+    Image stored = sample();
+    stored.workDir = "/srv/app";
+    stored.user = "1000:1000";
+    ASSERT_TRUE(build(s, id, stored, "one"));
     ASSERT_TRUE(s.lookup(id));
     EXPECT_EQ(s.lookup(id)->Ref, sample().Ref);
+    // The whole record comes back from disk, not just its reference.
+    EXPECT_EQ(s.lookup(id)->workDir, "/srv/app");
+    EXPECT_EQ(s.lookup(id)->user, "1000:1000");
+    EXPECT_EQ(imageFileText(*s.lookup(id)), imageFileText(stored));
 
     auto ref = *parseRef("127.0.0.1:5000/test/busybox:1.0");
     // The image is stored but has no tag record yet, so the tag lookup misses.
